The tests of the main window mostly reach its `ZpmWindow` side through clicks and ticks, so a fault there is hard to tell from one in the program module. Please test that side directly on the real window:
- title, time and taskbar texts
- button tooltips, tags and pictures
- the fade timer
- the two players
- closing and showing the sound list

Also pin down that a button showing the same state again keeps its picture, unless the template's or the button's own picture was replaced meanwhile. Without assets, all six states must leave a button empty. Existing checks stay.

The main window has two roles. It turns mouse, drop and timer events into calls on the program module, and it implements `ZpmWindow`, through which the module writes texts, shows pictures and drives the fade timer. The opening comment of this file names only the first role, with events "reaching the program module". I want the second role tested on the real window too, because the core tests probably run on the recording stand-in and say nothing about `frmTest`'s own implementation.

When one of these calls goes wrong today, the failure surfaces in a test such as the one announced as "One wiring check per event". A wrong title after a tick can come from the module's decision or from the window's display, and such a check cannot say which. If a test calls the interface itself, the module drops out of the question.

I therefore bind a `ZpmWindow&` to the result of `start()` and call through that reference. `start()` returns the `frmTest`, which derives publicly from the interface, so the calls go through the same virtual functions that the module uses. The outcome is then read from the elements: `lblTitel`, `lblTime`, `Timer2`, the buttons and the players. Reading everything back through the interface alone would be weaker, since a setter and getter that share a wrong store would agree with each other.

I also considered a mock of the window or more cases in the core tests. Neither helps, because the code in question is the real window's implementation, and a stand-in replaces exactly that. The `frmTestWindow` fixture already brings up the real window with its status timer off, so the new cases belong there.

The text test writes the title "First title" and the time "12:34 - 00:00:30" and expects both labels to hold them. It then switches the centring off, on and off again, and expects `vbLeftJustify` or `vbCenter` with the title unchanged. `ShowLoading` must give "Loading...", and a later title must replace it. All texts are plain ASCII, because the handling of other bytes is a separate subject.

The taskbar text needs care, since the interface describes it as written while the window is minimised. I minimise first, call `SetCaption`, and expect that text together with `Minimised()` being true. After the restore, the caption must be "Zirpomat" and `Minimised()` false. Calling `SetCaption` on a normal window would test a use that the interface does not promise.

For the buttons I take 1, 5, 75, 101, 105 and 115, which are the first and last index of each panel plus the pair 5 and 105. Each gets a tooltip and a tag with its own number, and button 5 alone gets the `OnAir` picture afterwards. If the window copied a value to the twin by itself, button 105 would overwrite the tooltip of button 5 with "Tip 105", and the check for 5 would fail. Keeping twins alike is a decision, and the interface leaves decisions to the module.

The fade timer gets a test of its own calls, not of a complete fade. `Timer2` must start disabled with an interval of 20, writing the tag must not enable it, and `SetFadeEnabled` must switch it both ways. No events are processed between these calls, so no fade step can run and disturb the result. How the volume falls and when a fade ends is the module's matter, so I leave it out here.

The player test gives player 0 "One.wav" and player 1 "two.wav" through the interface and reads both file names and states from `wmp`. Swapped players, or one player behind both indexes, would fail on the names. I leave the volume out, because the starting level is not the point of this case.

For the sound list I open it with a click first, so that the module's open flag is set as in normal use. `UnloadSoundList` must then unload the list with exactly one call of the link, and `ShowSoundList` must bring it back loaded and visible. I keep this apart from the test of the spots, whose later checks depend on the flag's state. Whether `ShowSoundList` itself touches that flag still has to be checked, so I assert nothing about it.

Picture reuse is the subtlest part. The present check compares the handle of button 1 before and after an idle tick, which shows that nothing is copied needlessly. It does not show that a copy is made when one is needed. The window's header says that a repeated state costs nothing while neither the template's picture nor the button's copy has been replaced, so both halves deserve a test.

As an example, button 7 shows `P::Ready` and `ImgReady` is then given the picture of `ImgError`. A window that remembered only the state would skip the next `ShowButton(7, P::Ready)` and keep the old picture. Under the present lines such a window passes the idle-tick check, because nothing is replaced there. Under the new lines, `showsState(7, form->ImgReady)` is false and the test fails. The same call is repeated after the button itself was given the `ImgOnAir` picture, and again after it was given an empty one. An `ASSERT` before each renewal proves that the picture really differed.

The start without assets currently checks that the six templates are empty, and button 1 is then clicked. Only the states that the start, this click and this tick lead to are shown on a button. I let button 2 go through all six states and expect it to stay empty each time. With `P::TalkOver`, for example, the present lines look only at the template `ImgTalkOver`, while the new ones also call `ShowButton(2, P::TalkOver)`.

That test and the one for the state pictures each spell out the six templates, so I move the table of state, file and template into the fixture as `statePictures()`. It takes the addresses when it is called, after the window is loaded. The existing comparisons for the state pictures stay as they are, and the loop additionally expects `stateImage(state)` to be the template named in the table. The opening comment gains the second role, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The real main window: start-up with the saved place and mode, the close
 // that saves them, the panic key, the four machines, the title bar's spots,
-// and real mouse, drop and timer events reaching the program module.
+// real mouse, drop and timer events reaching the program module, and what
+// the module tells the window to show, called as the module calls it.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -236,6 +237,15 @@
 
 class frmTestWindow : public MainWindowTest {
 protected:
+    // Each state of a button, the asset of its picture and the template that holds it.
+    std::array<tuple<ButtonPicture, const char*, const forms::Image*>, 6> statePictures() const {
+        return {{{P::Empty, "states/ImgEmpty.bmp", &form->ImgEmpty},
+                 {P::Ready, "states/ImgReady.bmp", &form->ImgReady},
+                 {P::OnAir, "states/ImgOnAir.bmp", &form->ImgOnAir},
+                 {P::ListOnAir, "states/ImgListOnAir.bmp", &form->ImgListOnAir},
+                 {P::Error, "states/ImgError.bmp", &form->ImgError},
+                 {P::TalkOver, "states/ImgTalkOver.bmp", &form->ImgTalkOver}}};
+    }
     void apply(std::int16_t mode) {
         Zpm.iMaschineMode = mode;
         form->set_maschine();
@@ -331,9 +341,11 @@
         const ScopedEnv assets("ZPM_ASSETS", (temp.path() / "no-assets").string());
         start("[snds]\ns1=" + one + "\n");
     }
-    for (const forms::Image* image : {&form->ImgEmpty, &form->ImgReady, &form->ImgOnAir, &form->ImgListOnAir,
-                                      &form->ImgError, &form->ImgTalkOver})
-        EXPECT_TRUE(image->Picture().empty());
+    for (const auto& [state, file, image] : statePictures()) {
+        EXPECT_TRUE(image->Picture().empty()) << file;
+        form->ShowButton(2, state);
+        EXPECT_TRUE(button(2).Picture().empty()) << file;
+    }
     click(button(1));
     tick();
     EXPECT_EQ(tuple(player().FileName(), player().PlayState(), button(1).Picture().empty(), form->lblTitel.Caption()),
@@ -449,6 +461,18 @@
     EXPECT_EQ(tuple(form->Loaded(), list().Loaded(), onDisk("ppos", "xp"), onDisk("ppos", "yp")), tuple(false, false, "4500", "3000"));
 }
 
+// The module closes and shows the sound list through the window, without a click on its spot.
+TEST_F(frmTestWindow, TheModuleClosesAndShowsTheSoundList) {
+    ZpmWindow& seen = start();
+    openList();
+    ASSERT_TRUE(list().Visible());
+    soundListUnloads = 0;
+    seen.UnloadSoundList();
+    EXPECT_EQ(tuple(list().Visible(), list().Loaded(), soundListUnloads), tuple(false, false, 1));
+    seen.ShowSoundList();
+    EXPECT_EQ(tuple(list().Visible(), list().Loaded()), tuple(true, true));
+}
+
 // Ordinary titles of 70 characters fit the title display; accents stay within the line.
 TEST_F(frmTestWindow, TitlesOfSeventyCharactersFitAndKeepTheirAccents) {
     const QWidget* title = forms::widgetOf(start().lblTitel);
@@ -461,6 +485,69 @@
     }
     EXPECT_LE(-metrics.tightBoundingRect(QStringLiteral("ÄÖÜÉ")).top(), metrics.ascent());
     EXPECT_LE(QFontMetrics(title->font()).height(), title->height());
+}
+
+// The module's texts stand on the displays as given; the taskbar text lasts until the window is restored.
+TEST_F(frmTestWindow, TheModulesTextsReachTheDisplays) {
+    ZpmWindow& seen = start();
+    seen.SetTitleText("First title");
+    seen.SetTimeText("12:34 - 00:00:30");
+    EXPECT_EQ(tuple(form->lblTitel.Caption(), form->lblTime.Caption(), seen.TimeText()),
+              tuple("First title", "12:34 - 00:00:30", "12:34 - 00:00:30"));
+    for (const auto& [centred, alignment] :
+         {std::pair{false, forms::vbLeftJustify}, {true, forms::vbCenter}, {false, forms::vbLeftJustify}}) {
+        seen.SetTitleCentred(centred);
+        EXPECT_EQ(tuple(form->lblTitel.Alignment(), form->lblTitel.Caption()), tuple(alignment, "First title"));
+    }
+    seen.ShowLoading();
+    EXPECT_EQ(form->lblTitel.Caption(), "Loading...");
+    seen.SetTitleText("Second title");
+    EXPECT_EQ(form->lblTitel.Caption(), "Second title");
+    form->setWindowState(forms::vbMinimized);
+    seen.SetCaption("12:35 - 00:00:29");
+    EXPECT_EQ(tuple(seen.Minimised(), form->Caption()), tuple(true, "12:35 - 00:00:29"));
+    form->setWindowState(forms::vbNormal);
+    EXPECT_EQ(tuple(seen.Minimised(), form->Caption()), tuple(false, "Zirpomat"));
+}
+
+// The ends of both panels and the twins 5 and 105: the window changes the one button named, never its twin.
+TEST_F(frmTestWindow, TheModulesTextsAndPicturesReachOneButtonEach) {
+    ZpmWindow& seen = start();
+    const int indexes[] = {1, 5, 75, 101, 105, 115};
+    for (int index : indexes) {
+        seen.SetButtonToolTip(index, "Tip " + std::to_string(index));
+        seen.SetButtonTag(index, "Tag " + std::to_string(index));
+        seen.ShowButton(index, P::Ready);
+    }
+    seen.ShowButton(5, P::OnAir);
+    for (int index : indexes) {
+        const std::string tip = "Tip " + std::to_string(index), tag = "Tag " + std::to_string(index);
+        EXPECT_EQ(tuple(seen.ButtonToolTip(index), button(index).ToolTipText(), seen.ButtonTag(index)), tuple(tip, tip, tag));
+        EXPECT_TRUE(showsState(index, index == 5 ? form->ImgOnAir : form->ImgReady)) << index;
+    }
+}
+
+// Writing the tag alone starts no fade; the timer runs while the module has it enabled.
+TEST_F(frmTestWindow, TheModuleStartsAndEndsTheFadeTimer) {
+    ZpmWindow& seen = start();
+    EXPECT_EQ(tuple(form->Timer2.Enabled(), form->Timer2.Interval()), tuple(false, 20));
+    seen.SetFadeTag("105");
+    EXPECT_EQ(tuple(seen.FadeTag(), form->Timer2.Enabled()), tuple("105", false));
+    seen.SetFadeEnabled(true);
+    EXPECT_EQ(tuple(seen.FadeTag(), form->Timer2.Enabled()), tuple("105", true));
+    seen.SetFadeEnabled(false);
+    EXPECT_FALSE(form->Timer2.Enabled());
+    seen.SetFadeTag(FadeIdleTag);
+    EXPECT_EQ(seen.FadeTag(), std::string(FadeIdleTag));
+}
+
+TEST_F(frmTestWindow, TheModulePlaysOnTheWindowsTwoPlayers) {
+    ZpmWindow& seen = start();
+    const std::string one = sound("One.wav"), two = sound("two.wav");
+    seen.Player(0).setFileName(one);
+    seen.Player(1).setFileName(two);
+    EXPECT_EQ(tuple(form->wmp(0).FileName(), form->wmp(0).PlayState(), form->wmp(1).FileName(), form->wmp(1).PlayState()),
+              tuple(one, Playing, two, Playing));
 }
 
 // One wiring check per event: press, release, tick, minimised tick, clear.
@@ -554,17 +641,11 @@
 // templates they come from lie outside every skin's outline. An idle tick copies no picture again.
 TEST_F(frmTestWindow, EveryStatePictureReachesTheScreenOnlyWhenItChanges) {
     start("[snds]\ns1=" + sound("One.wav", 200) + "\n");
-    const std::tuple<ButtonPicture, const char*, const forms::Image*> states[] = {
-        {P::Empty, "states/ImgEmpty.bmp", &form->ImgEmpty},
-        {P::Ready, "states/ImgReady.bmp", &form->ImgReady},
-        {P::OnAir, "states/ImgOnAir.bmp", &form->ImgOnAir},
-        {P::ListOnAir, "states/ImgListOnAir.bmp", &form->ImgListOnAir},
-        {P::Error, "states/ImgError.bmp", &form->ImgError},
-        {P::TalkOver, "states/ImgTalkOver.bmp", &form->ImgTalkOver}};
     const QRegion skins = outlineOf("skins/large_open.bmp") + outlineOf("skins/large_folded.bmp") +
                           outlineOf("skins/small_open.bmp") + outlineOf("skins/small_folded.bmp");
     std::vector<QImage> shown;
-    for (const auto& [state, file, image] : states) {
+    for (const auto& [state, file, image] : statePictures()) {
+        EXPECT_EQ(&form->stateImage(state), image) << file;
         form->ShowButton(7, state);
         const gdi::Picture asset = gdi::loadPicture(platform::assetPath(file));
         EXPECT_TRUE(samePicture(button(7).Picture(), asset)) << file;
@@ -584,4 +665,29 @@
     EXPECT_EQ(button(1).Picture().handle(), ready);
 }
 
+// The same state shown again keeps the button's copy, unless the template's picture or the button's own was
+// replaced meanwhile: then the button shows the template as it is now.
+TEST_F(frmTestWindow, AStateShownAgainIsCopiedOnlyAfterAPictureWasReplaced) {
+    ZpmWindow& seen = start();
+    seen.ShowButton(7, P::Ready);
+    ASSERT_TRUE(showsState(7, form->ImgReady));
+    const gdi::Handle copy = button(7).Picture().handle();
+    seen.ShowButton(7, P::Ready);
+    EXPECT_EQ(button(7).Picture().handle(), copy);
+    // Another picture in the template.
+    form->ImgReady.setPicture(form->ImgError.Picture());
+    ASSERT_FALSE(showsState(7, form->ImgReady));
+    seen.ShowButton(7, P::Ready);
+    EXPECT_TRUE(showsState(7, form->ImgReady));
+    // Another picture on the button, then none.
+    button(7).setPicture(form->ImgOnAir.Picture());
+    ASSERT_FALSE(showsState(7, form->ImgReady));
+    seen.ShowButton(7, P::Ready);
+    EXPECT_TRUE(showsState(7, form->ImgReady));
+    button(7).setPicture(gdi::Picture());
+    ASSERT_TRUE(button(7).Picture().empty());
+    seen.ShowButton(7, P::Ready);
+    EXPECT_TRUE(showsState(7, form->ImgReady));
+}
+
 }  // namespace
